Tables in the markup ignore a width or height given on an individual cell, and a height given on a row. Column widths come from content alone, and a table made wider by its own width attribute spreads the extra evenly, so an author cannot keep a label column narrow or make a row taller.

Let cells take a width and a height as lengths, and rows a height, never cutting content short. Let a cell's width also be a percentage of the table's inner width, applied when the table is wider than its content needs. Extra space should go first to columns and rows without a requested size. Tables that request none of this must lay out as before.

The prepare pass decides a table's geometry. For each cell it computes `needWidth` and `needHeight` from the measured content, the margins, the paddings and a frame allowance, and the column widths and row heights come from those two numbers. The cell's own parameters go through `SetTableParams`, whose result is used as the span. Nothing at this point turns a width or height attribute on the cell into a size, so `width=120` on a cell has no effect on the grid.

The second half of the problem is what happens to spare room. `GetTableWidth` is called with the table's parameters and can return more than the columns add up to. The draw pass then compares the inner box with the sum of `layout.widths` and gives every column the same share of the difference, with the remainder going to column 0. Even if a column started at the right width, this step would widen it again. Reading the attribute is therefore not enough, and the sharing has to know which columns have a requested size.

Lengths are the simple part. I treat a requested width or height as another lower bound, so `needWidth` becomes the larger of the measured need and the requested width, and `needHeight` works the same way. This means a small request cannot cut content short. It also means the requested size covers the whole cell, including margins, padding and frame, because that is what `needWidth` already counts. If a cell needs 86 pixels and asks for 120, its column is at least 86 wide today and at least 120 afterwards.

A row's height fits the same scheme. `layout.heights` starts at zero and later takes the maximum over the cells, so setting the row's entry to the requested height before its cells are visited is enough. The row index can run past the grid's row count, so that write needs an `r < rows` check. A height on a single-row cell marks its row as requested as well.

Percentages need more care, because they only mean something once the table's final width is known. That width is settled in the prepare pass, right after the `GetTableWidth` call, and the table's frame is already computed there. I can therefore resolve percentages at that point against `layout.size.cx - frame`. The alternative is to resolve them in the draw pass, but the layout record has no field for a percentage, and its type is declared in a header that I do not want to touch. Settling the widths during prepare lets the existing `widths` vector carry the answer.

This has one consequence for anyone who reads the records through `GetTables()`. For a table where some cell requests a width, the stored widths now add up to the full inner width whenever the table is wider than its columns. For a table without such a cell, the stored widths stay unstretched and the draw pass still does the even split. I keep that difference on purpose, because tests or other code may rely on the unstretched values.

`GrowToCover` is the natural place for the sharing rule, since it already spreads a deficit over a range of sizes. I give it a set of flags for entries with a requested size. The deficit goes to the unflagged entries, or to all of them if every entry in the range is flagged. The explicit remainder index becomes a choice between the first and the last sharing entry, because a fixed index could point at a flagged column. With no flags set, the quotient and the remainder land exactly where they do now: the last column of a column span and the first row of a row span.

The draw pass can then use the same function. Its hand-written stretch is an even split with the remainder to the first column, which is `GrowToCover` over all columns with no flags. When the prepare pass has already filled the inner width, the sum meets the need and the call returns without changing anything. One function with one rule is better than two loops that have to agree with each other.

Consider a table asking for 400 pixels with no border and columns needing 40, 10 and 10, where the first cell asks for 50%. Today the extra is 340, each column gets 113 and the first gets one more, so the columns are drawn at 154, 123 and 123. With the new rule, the first column grows to 400 * 50 / 100 = 200. The other 180 pixels are split between the two remaining columns, giving 200, 100 and 100.

For a fixed length, take a borderless table 300 wide with two columns needing 86 and 50, where the first cell asks for 120. Today the extra is 164, so the columns end up at 168 and 132. Afterwards the first column stays at 120 and the second takes all the rest, which is 180. This is the narrow label column that an author cannot get at the moment.

Spanning cells need an order. I keep every width request with its column and span and process narrower spans first, as the existing code does for measured needs. After each request, its columns are marked, so the final share goes elsewhere if any unmarked column is left. Without this marking, a two-column cell asking for 60% would reach its share and then be widened again along with the other columns.

Percentages can also add up to more than the table holds. Each request is therefore limited by the room still unused. In a 400-pixel borderless table with two columns needing 10 each and both asking for 60%, the first reaches 240 and the second stops at 160. I keep that remaining room as a running value instead of summing all the widths again for each request, so the work depends on the columns the requests cover and not on requests times columns. If the table is only as wide as its columns need, there is no spare room and no column is widened towards its percentage.

The parsing has to be forgiving. `NextAttribute` walks the parameters, and I compare names without regard to case because I have not checked whether it lower-cases them. Negative lengths count as zero, large ones go through `ClampCoord`, and percentages are kept between 0 and 100. A percentage height is ignored, since the height computed here comes only from the rows and gives nothing to take a share of. I read the attributes before the cell's content is measured, because `GetLengthUnit` probably depends on the current style and unclosed tags in the content could change it.

Tests should fix both worked examples, the case of two 60% cells, and a request smaller than the content, which must leave the measured size alone. They should also cover a two-row cell needing 50 over a row asking for 20 and a row needing 10, where the rows become 20 and 30. A table with no cell sizes must keep its stored widths and its even stretch. Since `DrawHtmlTable` returns the size that the text layout uses for the table, a test should also check that a fixed cell width enlarges the reported table size.

@@ -4,6 +4,8 @@
 #include "tooltip/PPHtmlDrawer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -23,22 +25,111 @@
     return style == CPPDrawManager::PEN_DOUBLE ? 3 : 1;
 }
 
-// Widens sizes[first, first + count) until they add up to need: the deficit is
-// shared evenly and what does not divide goes to sizes[remainderAt].
-void GrowToCover(std::vector<int>& sizes, int first, int count, long long need, int remainderAt)
-{
-    // For example, with sizes {40, 10, 10} and need 100, the sum is 60 and the deficit 40. Each
-    // size gets 13, giving {53, 23, 23}, and the remaining 1 goes to sizes[remainderAt]. A span
-    // that is already wide enough is left alone.
+// The sizes a cell's or row's tag asks for: lengths in pixels, and a share of
+// the table's width in percent. Zero where nothing is asked.
+struct AskedSize
+{
+    int width;
+    int percent;
+    int height;
+};
+
+// A cell's asked width over the columns it covers; percent is zero when the
+// width was given as a length.
+struct WidthRequest
+{
+    int column;
+    int span;
+    int percent;
+};
+
+// Reads the width and height attributes of a cell's or row's tag.
+AskedSize ReadAskedSize(CPPHtmlDrawer& drawer, const CString& params)
+{
+    AskedSize asked = {0, 0, 0};
+    CString name, value;
+    int i = 0;
+    while (CPPHtmlDrawer::NextAttribute(params, i, name, value))
+    {
+        const bool isWidth = name.CompareNoCase("width") == 0;
+        if (!isWidth && name.CompareNoCase("height") != 0)
+            continue;
+        if (CPPHtmlDrawer::IsPercentValue(value))
+        {
+            // A percentage height is ignored: the table's height comes from its rows, so there is
+            // nothing to take a share of.
+            if (isWidth)
+                asked.percent =
+                    static_cast<int>(std::max(0L, std::min(100L, std::strtol(value.GetString(), nullptr, 10))));
+            continue;
+        }
+        const int length = std::max(0, ClampCoord(drawer.GetLengthUnit(value, 0)));
+        if (isWidth)
+            asked.width = length;
+        else
+            asked.height = length;
+    }
+    return asked;
+}
+
+// Widens sizes[first, first + count) until they add up to need. The deficit is
+// shared evenly by the entries not marked in asked, or by all of them when each
+// one is marked; what does not divide goes to the first or the last sharer.
+void GrowToCover(std::vector<int>& sizes, const std::vector<bool>& asked, int first, int count, long long need,
+                 bool remainderFirst)
+{
+    // For example, with sizes {40, 10, 10}, none marked, and need 100, the sum is 60 and the
+    // deficit 40. Each size gets 13, giving {53, 23, 23}, and the remaining 1 goes to one end. With
+    // the first marked, the others get 20 each. A span that is already wide enough is left alone.
     long long sum = 0;
+    int unasked = 0;
     for (int i = first; i < first + count; ++i)
+    {
         sum += sizes[i];
+        if (!asked[i])
+            ++unasked;
+    }
     if (sum >= need)
         return;
     const int deficit = static_cast<int>(need - sum);
+    const int sharers = unasked ? unasked : count;
+    int firstSharer = -1, lastSharer = -1;
     for (int i = first; i < first + count; ++i)
-        sizes[i] += deficit / count;
-    sizes[remainderAt] += deficit % count;
+    {
+        if (unasked && asked[i])
+            continue;
+        sizes[i] += deficit / sharers;
+        if (firstSharer < 0)
+            firstSharer = i;
+        lastSharer = i;
+    }
+    sizes[remainderFirst ? firstSharer : lastSharer] += deficit % sharers;
+}
+
+// Fills the inner width of a table whose cells ask for widths: percentages are
+// met first, in the order given and as far as there is room, and the rest goes
+// to the columns no request covers. Without requests the widths are untouched.
+void SettleWidths(std::vector<int>& widths, std::vector<bool> asked, const std::vector<WidthRequest>& requests,
+                  long long inner)
+{
+    if (requests.empty())
+        return;
+    long long room = inner - std::accumulate(widths.begin(), widths.end(), 0LL);
+    for (const WidthRequest& request : requests)
+    {
+        const auto from = widths.begin() + request.column;
+        const long long covered = std::accumulate(from, from + request.span, 0LL);
+        const long long target = std::min(inner * request.percent / 100, covered + room);
+        if (target > covered)
+        {
+            GrowToCover(widths, asked, request.column, request.span, target, false);
+            room -= target - covered;
+        }
+        // Also marks the columns under a spanning request, so the rest does not widen them again.
+        for (int c = request.column; c < request.column + request.span; ++c)
+            asked[c] = true;
+    }
+    GrowToCover(widths, asked, 0, static_cast<int>(widths.size()), inner, true);
 }
 
 }  // namespace
@@ -85,6 +176,9 @@
 // DrawPieces, then derives column widths, row heights and the total size. layout.slots gets one
 // entry per cell in table.rows order: its grid index, or -1 when the cell was dropped. DrawTable
 // walks the cells in that same order.
+// Widths and heights asked for by cells, and heights asked for by rows, can only raise the measured
+// sizes. A percentage width is a share of the width inside the table's frame, and takes effect when
+// the table is wider than its columns need.
 SIZE CPPHtmlDrawer::PrepareTable(const CString& text, const TableText& table, TableLayout& layout)
 {
     const SIZE dims = TableDimensions(table);
@@ -100,6 +194,12 @@
     const int cols = layout.columns;
     const int rows = layout.rows;
 
+    // Columns and rows given a size by a cell that covers just that one, or by
+    // the row's own tag; and the width requests of all cells.
+    std::vector<bool> askedColumns(static_cast<size_t>(cols), false);
+    std::vector<bool> askedRows(static_cast<size_t>(rows), false);
+    std::vector<WidthRequest> requests;
+
     // Each level's style is restored from a copy, and tags a cell left open
     // are dropped with it, so one cell's markup never leaks into the next.
     const STYLEREC tableSaved = m_defStyle;
@@ -116,6 +216,12 @@
         SetTableParams(row.params, m_defStyle);
         SelectStyleFont();
         const STYLEREC rowStyle = m_defStyle;
+        const int rowHeight = ReadAskedSize(*this, row.params).height;
+        if (r < rows && rowHeight > 0)
+        {
+            layout.heights[r] = rowHeight;
+            askedRows[r] = true;
+        }
         int c = 0;
         for (const CellText& cellText : row.cells)
         {
@@ -133,6 +239,8 @@
             ApplyStyleByName(m_defStyle, "td");
             const SIZE span = SetTableParams(cellText.params, m_defStyle);
             SelectStyleFont();
+            // Read before the content is measured, while the cell's own style is in force.
+            const AskedSize asked = ReadAskedSize(*this, cellText.params);
             // Spans are kept inside the grid and off positions already taken.
             int cs = std::max(1, std::min(static_cast<int>(span.cx), cols - c));
             const int rs = std::max(1, std::min(static_cast<int>(span.cy), rows - r));
@@ -169,6 +277,18 @@
                                         s.nPaddingLeft + s.nPaddingRight + allowance);
             cell.needHeight = ClampCoord(static_cast<long long>(content.cy) + s.nMarginTop + s.nMarginBottom +
                                          s.nPaddingTop + s.nPaddingBottom + allowance);
+            // An asked size covers the whole cell, margins and frame included, and never cuts the
+            // content short.
+            cell.needWidth = std::max(cell.needWidth, asked.width);
+            cell.needHeight = std::max(cell.needHeight, asked.height);
+            if (asked.width > 0 || asked.percent > 0)
+            {
+                requests.push_back(WidthRequest{c, cs, asked.percent});
+                if (cs == 1)
+                    askedColumns[c] = true;
+            }
+            if (rs == 1 && asked.height > 0)
+                askedRows[r] = true;
             layout.slots.push_back(r * cols + c);
 
             m_defStyle = rowStyle;
@@ -203,11 +323,12 @@
     const auto bySpan = [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); };
     std::stable_sort(wide.begin(), wide.end(), bySpan);
     std::stable_sort(tall.begin(), tall.end(), bySpan);
-    // A span's leftover pixels go to the last column it covers, but to the first row it covers.
+    // Columns and rows without an asked size grow first. A span's leftover pixels go to the last
+    // column that grows, but to the first row that grows.
     for (const auto& [k, r, c] : wide)
-        GrowToCover(layout.widths, c, k, layout.Cell(r, c).needWidth, c + k - 1);
+        GrowToCover(layout.widths, askedColumns, c, k, layout.Cell(r, c).needWidth, false);
     for (const auto& [k, r, c] : tall)
-        GrowToCover(layout.heights, r, k, layout.Cell(r, c).needHeight, r);
+        GrowToCover(layout.heights, askedRows, r, k, layout.Cell(r, c).needHeight, true);
 
     long long width = 0, height = 0;
     for (int w : layout.widths)
@@ -221,6 +342,10 @@
     // A width attribute can widen the table past its content but never narrow it. The height is
     // not affected.
     layout.size.cx = GetTableWidth(table.params, 0, layout.size.cx, TRUE);
+    // The final width is known now, so percentages can be resolved; narrower spans first again.
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const WidthRequest& a, const WidthRequest& b) { return a.span < b.span; });
+    SettleWidths(layout.widths, askedColumns, requests, layout.size.cx - frame);
 
     // Hands the caller back its own style, with the stack no deeper than it was on entry.
     m_defStyle = tableSaved;
@@ -279,19 +404,12 @@
     const int frame = tableStyle.nBorderWidth * BorderFactor(tableStyle.nBorderStyle);
     InflateRect(&inner, -frame, -frame);
 
-    long long sum = 0;
-    for (int w : layout.widths)
-        sum += w;
-    // The inner box is wider than the column sum only when a width attribute widened the table.
-    // The extra is shared evenly, with the remainder going to the first column: 100 over 3 columns
-    // gives 33 each and 1 more to the first. Row heights are not stretched.
-    if (inner.right - inner.left > sum)
-    {
-        const int extra = static_cast<int>(inner.right - inner.left - sum);
-        for (int& w : layout.widths)
-            w += extra / cols;
-        layout.widths[0] += extra % cols;
-    }
+    // The inner box is wider than the column sum only when a width attribute widened the table and
+    // no cell asked for a width; otherwise the prepare pass has filled the box already. The extra
+    // is shared evenly, with the remainder going to the first column: 100 over 3 columns gives 33
+    // each and 1 more to the first. Row heights are not stretched.
+    GrowToCover(layout.widths, std::vector<bool>(static_cast<size_t>(cols), false), 0, cols,
+                inner.right - inner.left, true);
     std::vector<int> xs(static_cast<size_t>(cols) + 1), ys(static_cast<size_t>(rows) + 1);
     xs[0] = inner.left;
     for (int c = 0; c < cols; ++c)
